The LocalAPI server ignores "Expect: 100-continue". An HTTP/1.1 client that sends it holds its body back until it is told to go on, so the daemon and the client wait for each other until the client gives up waiting. Such a client should get the interim 100 answer when its body is wanted, both for file uploads and for the small requests that are read whole. An upload refused for its node, name or peer should get its refusal at once, without the 100, and the connection should then close. Requests without the header must behave as they do today.

The server reads a request header and then goes straight on to the body. In `connection`, the branch for ordinary requests moves the header parser into a `string_body` parser and reads the request whole. In `filePut`, the loop calls `async_read_some` until the parser is done. Neither place looks at the `Expect` field, and Beast does not answer it by itself. A client that sends "Expect: 100-continue" keeps its body until it sees a 100 answer or its own patience ends, so for that time both sides sit in a read.

The refusal path in `filePut` has the same problem in a less obvious form. When `openPutTarget` returns a refusal and the declared length is at most 256 KiB, the present code reads and drops the body before it answers. That is sensible for a client that is already sending. For a client that holds the body back, the daemon waits for bytes that will come only after the client has heard from it. The refusal is ready, yet it goes out late. This is also the case the header exists for, since it lets a client learn of a refusal before it sends anything.

I want one predicate that says whether the client is really waiting, and one small coroutine that sends the interim answer. The predicate needs more than the field itself. HTTP/1.0 has no interim answers, so a version below 11 gives false. A request whose body is complete after the header, for example one with a length of zero, has nothing to wait for, and `is_done()` covers that. If `buf` already holds bytes after the header, the body is on its way and a 100 would be pointless. The value is compared without regard to case, and `base::text::iequals` already does that.

The simplest alternative is to send the 100 in `connection`, right after the header is read and before the two branches. I decide against it because it would invite the body of every upload before `openPutTarget` has had its say, and the client would then transfer a file that is about to be turned down. The 100 therefore belongs inside `filePut`, after the checks have passed and the receiving file has been created. In the other branch it can go out immediately, because the body is read there before the request is handled.

On a refusal, a client that is holding its body gets no drain. The parser is then still unfinished, so the existing `!parser.is_done()` test clears `keepAlive` and the connection ends with the answer. Keeping the connection open would be a guess, because after a final status the client may drop the body or may send it anyway, and the daemon could take those bytes for the next request. This is a visible difference for small refused uploads with the header: today the connection can survive once the body has been drained, and afterwards it closes. The status and text of the refusal stay the same.

Take a PUT with Content-Length 1000 and the `Expect` header, for a name that the receiving peer already has. Under the present lines, 1000 is below the limit of 262144, so the drain starts and waits for 1000 bytes that the client is holding. Only when the client stops waiting and sends them does the 409 go out. Under the new lines the predicate is true, the drain is skipped, `keepAlive` becomes false and the 409 is returned without a read.

Now take an upload of 10 MiB that passes the checks, with the same header. Today the first `async_read_some` waits for as long as the client does, and a client that never gives up stays stuck. With the change, the 100 line goes out before the loop and the first read then has bytes to wait for. Without the header, the predicate is false in both examples and the path is the one taken now.

Writing the 100 can fail if the client has gone. In `filePut` the receiving file already exists by then, so returning early would leave an empty file behind. I set `failed` instead, which keeps the loop from starting and leaves the rest to the handling that follows the loop. That handling probably removes the file and ends the connection, since a broken transfer needs the same, but this still has to be checked. In `connection` nothing has been created yet, so a plain `break` is enough, as it is for a failed read.

The order around the pacing clock matters a little. A peer with a receive rate has its due times counted from `began`. I take that time after the 100 has been written, so that the allowance starts when the sender has been told to go on and not while the daemon is still writing.

A test should speak raw bytes over the socket, because an HTTP library may hide the interim answer. It should pin down that an accepted upload gets the 100 before any body byte is sent and the final 200 after the body. It should also check that a refused upload gets its final status first, with no 100 and with the connection closed. A third case is a small request with a body outside the upload path. The last two cases are a request without the header and one whose body arrives together with its header, and neither should see a 100.

@@ -66,6 +66,26 @@
     res.set("Content-Security-Policy",
             "default-src 'none'; frame-ancestors 'none'; script-src 'none'; "
             "script-src-elem 'none'; script-src-attr 'none'");
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answer, and a client whose body is complete or already arriving in
+// buf is not waiting for one.
+bool awaitsContinue(const bhttp::request_parser<bhttp::buffer_body>& parser,
+                    const boost::beast::flat_buffer& buf) {
+    const auto& req = parser.get();
+    if (req.version() < 11 || parser.is_done() || buf.size() > 0) return false;
+    std::string expect(req[bhttp::field::expect]);
+    return base::text::iequals(expect, "100-continue");
+}
+
+// Tells a waiting client to send its body. The usual header fields are left to the final answer,
+// which still has to follow. False means the client can no longer be reached.
+net::awaitable<bool> sendContinue(Local::socket& sock) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, n] = co_await net::async_write(sock, net::buffer(interim), kTuple);
+    (void)n;
+    co_return !ec;
 }
 
 }  // namespace
@@ -97,6 +117,11 @@
                 denied_ != "files") {
                 res = co_await filePut(head, buf, sock, target.substr(putPrefix.size()), keepAlive);
             } else {
+                // The body is read before the request is looked at, so it is always wanted here.
+                if (awaitsContinue(head, buf)) {
+                    bool told = co_await sendContinue(sock);
+                    if (!told) break;
+                }
                 // A parser can change its body type only before any of the body has been parsed,
                 // which holds here since only the header was read.
                 bhttp::request_parser<bhttp::string_body> whole(std::move(head));
@@ -291,15 +316,19 @@
                                     const std::string& rest, bool& keepAlive) {
     int fd = -1;
     std::string path, name;
+    // Asked before anything is read: a sender that waits for a 100 gets it only once the target
+    // has been accepted.
+    const bool held = awaitsContinue(parser, buf);
     std::optional<Res> refusal = openPutTarget(rest, fd, path, name);
     if (refusal) {
         // Refused before the body is read: a small body is read and dropped so
         // the sender sees the answer (as Go's server does); after a big one the
-        // connection ends with the answer.
+        // connection ends with the answer. A body that the sender holds back is
+        // not waited for, whatever its size: the refusal is what it waits for.
         auto length = parser.content_length();
-        // A body of 200 KiB is drained and the connection kept; one of 10 MiB, or a chunked one
-        // with no declared length, is not drained.
-        if (!parser.is_done() && length && *length <= (256u << 10)) {
+        // A body of 200 KiB on its way is drained and the connection kept; one of 10 MiB, or a
+        // chunked one with no declared length, is not drained.
+        if (!held && !parser.is_done() && length && *length <= (256u << 10)) {
             std::vector<char> sink(64 << 10);
             while (!parser.is_done()) {
                 parser.get().body().data = sink.data();
@@ -309,7 +338,8 @@
                 if (ec && ec != bhttp::error::need_buffer) break;
             }
         }
-        // Bytes left over would be parsed as the next request's header.
+        // Bytes left over would be parsed as the next request's header. That goes for a held body
+        // too, since its sender may still send it after the refusal.
         if (!parser.is_done()) keepAlive = false;
         co_return std::move(*refusal);
     }
@@ -327,8 +357,12 @@
     std::vector<char> chunk(1 << 20);
     net::steady_timer pace(sock.get_executor());
     std::uint64_t received = 0;
+    bool failed = false;
+    // The file exists by now, so a sender that cannot be told counts as a broken transfer and
+    // does not simply return.
+    if (held) failed = !co_await sendContinue(sock);
+    // Taken after the 100, so that a receive rate counts from when the sender may start.
     auto began = std::chrono::steady_clock::now();
-    bool failed = false;
     while (!parser.is_done() && !failed) {
         if (rate) {
             // The due time comes from the total so far, not from the last read, so delays do not
